When the region database is built, region names are taken only from a NIT's network descriptors. A target_region_name_descriptor in a transport stream entry is ignored, so the region it names stays "Unknown" even though the broadcast supplies a name.

Use those names too, for regions from NITs and SDTs alike, including when the build is stopped early. A name from the network descriptors always takes precedence. Among transport stream entries, the later name for the same region replaces the earlier one. These names must not cause any additional country or region to be recorded.

The build reads region descriptors at two levels of a NIT, but it reads names at only one. Inside the transport stream loop, recordTargetRegions receives the entry's own descriptors for kExtensionTargetRegion. The applyRegionNames call that follows goes back to nit->getNetworkDescriptorsByTag. Nothing asks the entry for kExtensionTargetRegionName, so a name carried there is dropped without a trace.

A concrete input shows the effect. Suppose the network descriptors hold no names, and a transport stream entry carries the region GBR, depth 1, primary code 3, together with a name entry "Wales" for the same codes. Today the region is recorded from the entry, the network-level name walk finds nothing to apply, and getName falls back to "Unknown". With the new code the same region reports "Wales".

The obvious solution is to call applyRegionNames a second time with the entry's descriptors. I decide against it because that function obtains its region through addTargetRegion, which creates a region when none is known. The database limits how many countries and regions it records, and TargetRegions.h gives 7 countries and 127 regions for each. Extra regions known only from stream-level names could therefore take room that a later region descriptor gets today.

That call would also let the last writer win. A stream-level name would replace a network-level one until the network names are applied again, and the final result would depend on the order of the calls. I want a fixed rule instead: a name from the network descriptors takes precedence, and a name from a transport stream entry only fills a gap. Regions that have a network-level name today then keep exactly that name.

So I separate collecting from applying. While the NITs are walked, keepStreamNames copies the names of the transport stream entries into a map and leaves the database alone. Once the regions are gathered, applyStreamNames looks each of them up with findTargetRegion and names the region if it exists. Because that step only finds and never adds, the recorded countries and regions are the same as before.

Precedence needs one more piece of information, namely which regions already have a network-level name. TargetRegion offers only getName, and comparing its result with "Unknown" would confuse a missing name with a broadcast name that happens to read the same. I therefore let applyRegionNames insert the region's pointer into a set right where it calls setName. The regions are separate heap objects owned by the database, so those pointers stay valid for the whole build.

The insertion sits inside the branch that has a name. An entry without one still leaves the region's earlier name in place, and it does not mark the region as named by the network either. If the network descriptors list a region with an empty name and a transport stream entry supplies a real one, the stream-level name is used. The repeated network-level walk for each transport stream entry inserts the same pointers again, which a set absorbs.

The map key consists of the country, the depth and the three codes. The name descriptor's getters return 0 for secondary and tertiary codes that the depth does not hold, so two entries for the same region give the same key. Using insert_or_assign means the later name replaces the earlier one, which is also what repeated setName calls do for network-level names. It also keeps a network that repeats its names in every transport stream entry from storing one copy per entry.

The names must be owned copies. A DvbString handed out by a decoder is valid only until that decoder decodes again, and the walk reads many names before any of them is used. The map therefore stores name->clone(), and setName makes its own clone later. The second copy costs little and leaves the map independent of the database it serves.

The SDT side is the reason for applying these names at the very end. The present comment says that a region first appearing in an SDT stays "Unknown", because no names are applied after that point. Take a service that targets GBR, depth 2, codes 3 and 7, while a transport stream entry names that region "Cardiff" and no network-level name exists. Today the result is "Unknown"; with the final step it is "Cardiff". That comment has to change as well.

There are two ways out of the build, and both need the final step. When nextItem refuses a service, the function returns the database with what was gathered so far, including all NIT regions. Without the names applied there, an aborted scan would show "Unknown" for regions whose names had already been read. I call applyStreamNames before that return too. It runs once over names already in memory and reads no further service, so the stop still leaves the current service unread.

Depth 0 deserves a look, since a name entry can carry it and it stands for the whole country. TargetRegions.h states that such a region matches nothing, so findTargetRegion returns null and the kept name goes unused. I leave it that way, because several whole-country regions may exist for one country and the lookup offers no way to choose among them. No special test for depth 0 is needed in the new code.

Callers need no change. NetworkEntry.cpp calls buildTargetRegions with its work share, and ServiceRecord.cpp looks regions up by country and codes, so both keep the same signatures and find the same regions. The visible difference is the name: where a user probably reads "Unknown" now, the broadcast name can appear. The top comment should mention the second source of names, because it describes how regions and names meet.

Tests should pin down the "Wales" and "Cardiff" cases, the second with a region that only an SDT targets. Another should give the network-level name "Wales" and the stream-level name "Cymru" for one region and expect "Wales", also when the two come from different NITs in either order. A stream-level name for a region nobody targets should leave findTargetRegion returning null and countCountries unchanged. A last test should stop the work at the first service and still expect the stream-level name on a NIT region.

@@ -3,10 +3,16 @@
  * names. The collector stores table pointers, then walks the NITs first and the SDTs second,
  * feeding every region it meets to addTargetRegion, which looks for a known region before it makes
  * a new one. Region and name descriptors may therefore come in either order and still meet in one
- * object. The descriptor walk itself, forEachTargetRegion, is independent of the database and can
- * serve any visitor.
+ * object. Names that a NIT's transport stream entries carry are kept aside and used last, for the
+ * recorded regions that no network-level name reached. The descriptor walk itself,
+ * forEachTargetRegion, is independent of the database and can serve any visitor.
  */
 #include "engine/model/regions/TargetRegions.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <tuple>
 
 #include "engine/si/descriptors/DescriptorWalk.h"
 #include "engine/si/descriptors/dvb/CountryAvailabilityDescriptor.h"
@@ -45,9 +51,22 @@
     });
 }
 
-// Names the regions of every target_region_name_descriptor of `descriptors`, recording the ones
-// not known yet.
-void applyRegionNames(TargetRegionDatabase& database, DescriptorIterator* descriptors)
+// Country, depth, primary, secondary and tertiary code of a name entry. The descriptor gives 0 for
+// the secondary and tertiary codes its depth does not hold, so one region has one key.
+using RegionKey = std::tuple<CountryCode, uint8_t, uint8_t, uint8_t, uint16_t>;
+
+// What one build remembers about names besides the database.
+struct RegionNames {
+    // The regions named by network descriptors: no stream-level name replaces theirs. The pointers
+    // belong to the database of the build.
+    std::set<const TargetRegion*> namedByNetwork;
+    // Copies of the names that transport stream entries carry, the latest one of each region.
+    std::map<RegionKey, std::unique_ptr<DvbString>> fromStreams;
+};
+
+// Names the regions of every target_region_name_descriptor of `descriptors` (network descriptors),
+// recording the ones not known yet, and notes in `known` which regions got a name.
+void applyRegionNames(TargetRegionDatabase& database, RegionNames& known, DescriptorIterator* descriptors)
 {
     forEachDescriptor<TargetRegionNameDescriptor>(
         descriptors, DescriptorKind::TargetRegionName, [&](TargetRegionNameDescriptor& names) {
@@ -68,11 +87,48 @@
                 if (region == nullptr)
                     continue;
                 // An entry without a name leaves the region's earlier name in place.
-                if (const DvbString* name = names.getRegionName())
+                if (const DvbString* name = names.getRegionName()) {
                     region->setName(*name);
+                    known.namedByNetwork.insert(region);
+                }
             }
             return true;
         });
+}
+
+// Keeps the names of every target_region_name_descriptor of `descriptors` (those of a transport
+// stream entry) for applyStreamNames. The database is left alone, so that a region known only from
+// such a name takes no room in it.
+void keepStreamNames(RegionNames& known, DescriptorIterator* descriptors)
+{
+    forEachDescriptor<TargetRegionNameDescriptor>(
+        descriptors, DescriptorKind::TargetRegionName, [&](TargetRegionNameDescriptor& names) {
+            CountryCode country{};
+            if (names.getCountry(country.data()) != 0)
+                return true;
+            for (; names.hasEntry(); names.next()) {
+                const DvbString* name = names.getRegionName();
+                if (name == nullptr)
+                    continue;
+                const RegionKey key{country, names.getRegionDepth(), names.getPrimaryRegionCode(),
+                                    names.getSecondaryRegionCode(), names.getTertiaryRegionCode()};
+                // Cloned, because the descriptor's string lasts only until the next name is read.
+                known.fromStreams.insert_or_assign(key, name->clone());
+            }
+            return true;
+        });
+}
+
+// Gives the kept stream-level names to the recorded regions without a network-level name. A name
+// whose region was not recorded is left unused.
+void applyStreamNames(const TargetRegionDatabase& database, const RegionNames& known)
+{
+    for (const auto& [key, name] : known.fromStreams) {
+        const auto& [country, depth, primary, secondary, tertiary] = key;
+        TargetRegion* region = database.findTargetRegion(country, depth, primary, secondary, tertiary);
+        if (region != nullptr && known.namedByNetwork.count(region) == 0)
+            region->setName(*name);
+    }
 }
 
 }  // namespace
@@ -188,30 +244,37 @@
 std::unique_ptr<TargetRegionDatabase> TargetRegionCollector::buildTargetRegions(WorkAfterAbort* work) const
 {
     auto database = std::make_unique<TargetRegionDatabase>();
+    RegionNames names;
     for (NitTable* nit : nits_) {
         // Regions are recorded before the names are applied, so those of the region descriptors
         // come first in the country's order, followed by those known only from a name.
         recordTargetRegions(*database, nit->getNetworkDescriptorsByTag(kTagExtension, kExtensionTargetRegion));
-        applyRegionNames(*database, nit->getNetworkDescriptorsByTag(kTagExtension, kExtensionTargetRegionName));
+        applyRegionNames(*database, names, nit->getNetworkDescriptorsByTag(kTagExtension, kExtensionTargetRegionName));
         EntryIterator<TransportStreamEntry>* streams = nit->getTransportStreamLoop();
         while (streams != nullptr && streams->hasNext()) {
             TransportStreamEntry* entry = streams->next();
             if (entry == nullptr)
                 continue;
             recordTargetRegions(*database, entry->getDescriptorsByTag(kTagExtension, kExtensionTargetRegion));
+            keepStreamNames(names, entry->getDescriptorsByTag(kTagExtension, kExtensionTargetRegionName));
             // Again, so that names reach the regions this entry added.
-            applyRegionNames(*database, nit->getNetworkDescriptorsByTag(kTagExtension, kExtensionTargetRegionName));
+            applyRegionNames(*database, names,
+                             nit->getNetworkDescriptorsByTag(kTagExtension, kExtensionTargetRegionName));
         }
     }
-    // The SDTs come after all NITs, so a region that a NIT named is found here with its name. One
-    // that first appears in an SDT stays "Unknown", as no names are applied after this point.
+    // The SDTs come after all NITs, so a region that the network descriptors named is found here
+    // with its name. One that first appears in an SDT can still get a stream-level name at the
+    // end, and stays "Unknown" without one.
     for (SdtTable* sdt : sdts_) {
         EntryIterator<SdtService>* services = sdt->getServiceLoop();
         while (services != nullptr && services->hasNext()) {
             // Asked before next(), so a stop leaves the current service unread and hands back what
             // was gathered, with all NIT regions in it.
-            if (!nextItem(work))
+            if (!nextItem(work)) {
+                // The names are already read, so the regions gathered so far still get them.
+                applyStreamNames(*database, names);
                 return database;
+            }
             SdtService* service = services->next();
             if (service == nullptr)
                 continue;
@@ -230,6 +293,7 @@
                 });
         }
     }
+    applyStreamNames(*database, names);
     return database;
 }
 
